When the log file refuses a line, for example because the file system is full, the SDK log drops it silently. Afterwards the log reads as if nothing had happened, and a line that only partly fitted runs into the next one. We want the log to own up to the gap. Once writing works again, the next line should follow a time-stamped notice that says how many lines were lost, since when and why. The diagnostic monitor should be told when the loss starts, and at close if the loss is still unreported. Normal log content must not change.

The writing side of the log never asks whether a write worked. WriteSdkLog puts the stamp, a blank and the text into the stream with fputs and fputc, calls fflush, and drops every result. WriteBanner does the same for the start and stop banners, and so does the branch that writes "Create log file mutex error!". On a full file system these calls fail, and nothing in the process takes note of it.

That matters because of who writes here. The preview code logs "Start video preview error!" and the watchdog logs its register values through this path. A full disk tends to come together with other trouble, so the lines that vanish are probably the ones somebody later looks for. A reader of the file then sees two neighbouring stamps and has no means of telling a quiet period from a lost one.

There is a second, smaller defect. A write can be accepted in part, up to the last free bytes, and the fragment then ends without "\r\n". The next line that succeeds is appended straight behind it, so two records share one line and the good one is hard to find.

Before I can count losses, I need a result I can trust. With a buffered stream, fputs normally succeeds because it only fills the buffer, and the error appears at fflush, which does not say how much was taken. I therefore make both streams unbuffered with setvbuf, right after fopen and before any other operation, as the standard requires. A single fwrite of the complete record then returns the number of bytes the file really took. This costs nothing in practice, since the present code flushes after each line anyway.

I considered going down to open and write on plain descriptors. It would give the same information, but it would also touch the opening, the size check with fseek and ftell, and the closing, none of which are at fault. Keeping FILE* leaves those parts alone. The explicit fflush calls on the writing path become pointless, including the one on the next file in SwitchFile, because nothing stays behind in an unbuffered stream.

The core is one function, AppendLine, which takes a finished line. The banners, the semaphore message and WriteSdkLog all go through it, so a lost banner counts like any other line. If lines are outstanding, it places a notice in front of the line and sends both in the same fwrite. I prefer that to writing the notice first and the line afterwards: a short notice might just fit where the line does not, and a nearly full disk would then collect one notice per lost line. Sent together, the count is cleared only when the whole record has been taken.

Take a disk with 20 free bytes and the text "Start video preview error!\r\n" written at 2024-05-06 10:15:00. The record has 48 bytes: 19 for the stamp, one blank and 28 for the text. Today the file gets "2024-05-06 10:15:00 " and the rest is probably discarded. A second copy at 10:15:01 finds no room and leaves no trace. When space returns and a third is written at 10:20:00, its stamp lands directly behind the stamp and blank of the first, on the same line.

With the new lines, the first attempt sets the count to 1, remembers 10:15:00 and ENOSPC, and marks the file as torn. The second attempt raises the count to 2. The third write begins with "\r\n" to end the fragment, then puts "2024-05-06 10:20:00 2 log lines lost since 2024-05-06 10:15:00: No space left on device\r\n", and then its own line with its usual stamp. The reason text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A failed attempt can leave a complete notice in the file and lose only the line behind it. The count then goes up rather than starting again, so the later notice covers the same period with a larger number. A reader can rely on the last notice, and no loss is left out.

Rotation needs one adjustment. WriteSdkLog may call SwitchFile just before the line is appended, and the other file is emptied at that point. The torn mark describes the file being left, so SwitchFile clears it, and the new file does not start with an empty line. The count itself survives the switch, and the notice becomes the first thing in the new file. I also thought of switching early when a write fails, because emptying the other file frees space. That would destroy older history without being asked, so I leave the switching rule as it is.

The monitor is the only outlet that still works while the disk is full. On the first loss I send it "Can not write file ketra_sdka.log!\n", or the name of the other file, in the wording that the log already uses when a file cannot be opened. It goes out once per run of losses, because one message per lost line would only push other texts out of the ring. In CloseSdkLog the stop banner is the last chance for the notice. If that fails too, the summary goes to the monitor, and its count includes the stop banner. OpenSdkLog starts with a clean record, so one session does not report the losses of another.

The loss record is a plain struct without atomics. WriteSdkLog changes it while holding the semaphore, if there is one. The banners change it without the semaphore, just as they already write to the file without it, so this adds no new assumption about when the log is opened and closed. Building the record as a std::string adds an allocation per line, which is small next to the write itself.

Some losses stay out of reach. A file system that accepts the bytes and fails later, while writing them back, reports nothing to fwrite, and finding that would take an fsync for each line. I do not think a diagnostic log should pay that price.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, sets a soft RLIMIT_FSIZE a few bytes above the current size, writes two lines, raises the limit and writes a third. It should find the fragment ended by "\r\n", then one notice with the count 2, then the third line intact, and a fourth line should bring no further notice. The reason text will be the one for EFBIG there. A second case should run without any failure and check that banners and lines still have exactly their present form.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "marvane/SdkState.h"
@@ -19,6 +21,14 @@
 constexpr char kFileB[] = "ketra_sdkb.log";
 constexpr char kStartBanner[] = " ****************************Corbex Start**************************  \r\n";
 constexpr char kStopBanner[] = " ****************************Corbex Stop**************************  \r\n";
+
+// The lines that the log files did not take and that no notice in the log accounts for yet.
+struct LostLines {
+  uint32_t count = 0;
+  char since[64] = "";  // local time of the first lost line
+  int error = 0;        // errno of the first lost line
+  bool torn = false;    // the current file ends in a fragment: the part of a line that still fitted
+};
 
 struct SdkLogState {
   sem_t lock;
@@ -27,6 +37,7 @@
   std::atomic<FILE*> pCurrent{nullptr};
   FILE* pFileA = nullptr;
   FILE* pFileB = nullptr;
+  LostLines lost;
 };
 
 SdkLogState g_sdkLog;
@@ -42,13 +53,50 @@
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// "<count> log lines lost since <time>: <reason>" for the lines counted in g_sdkLog.lost.
+std::string DescribeLostLines() {
+  const LostLines& lost = g_sdkLog.lost;
+  return std::to_string(lost.count) + (lost.count == 1 ? " log line" : " log lines") +
+         " lost since " + lost.since + ": " + std::generic_category().message(lost.error) + "\r\n";
+}
+
+// Counts one line that the current file did not take. The first of a run is also told to the
+// monitor, which still works when the disk is full.
+void CountLostLine(int error, bool partlyWritten) {
+  LostLines& lost = g_sdkLog.lost;
+  if (partlyWritten) lost.torn = true;
+  if (lost.count++ != 0) return;
+  FormatNow(lost.since);
+  lost.error = error;
+  const char* name = g_sdkLog.pCurrent == g_sdkLog.pFileA ? kFileA : kFileB;
+  const std::string text = std::string("Can not write file ") + name + "!\n";
+  pelmor_OutputDebugString(g_hMonitor, text.c_str());
+}
+
+// Appends one finished line to the current file. When lines were lost before it, a notice about
+// them goes in front, in the same write: the count is cleared only once both are in the file.
+void AppendLine(const std::string& line) {
+  std::string record;
+  if (g_sdkLog.lost.count != 0) {
+    char stamp[64];
+    FormatNow(stamp);
+    if (g_sdkLog.lost.torn) record += "\r\n";
+    record += std::string(stamp) + " " + DescribeLostLines();
+  }
+  record += line;
+
+  const size_t written = fwrite(record.data(), 1, record.size(), g_sdkLog.pCurrent.load());
+  if (written == record.size()) {
+    g_sdkLog.lost = LostLines{};
+  } else {
+    CountLostLine(errno, written > 0);
+  }
+}
+
 void WriteBanner(const char* banner) {
   char stamp[64];
   FormatNow(stamp);
-  FILE* file = g_sdkLog.pCurrent;
-  fputs(stamp, file);
-  fputs(banner, file);
-  fflush(file);
+  AppendLine(std::string(stamp) + banner);
 }
 
 // Opens one file for appending and reading and reads its modification time.
@@ -56,6 +104,8 @@
   const std::string path = std::string(g_logDirectory) + "/" + name;
   FILE* file = fopen(path.c_str(), "a+");
   if (file == nullptr) return nullptr;
+  // Unbuffered: each fwrite goes to the file at once and returns how much of it was taken.
+  setvbuf(file, nullptr, _IONBF, 0);
   fseek(file, 0, SEEK_END);
   struct stat st {};
   if (fstat(fileno(file), &st) == 0) {
@@ -73,12 +123,13 @@
 // Leaves the current file for the other one, which starts empty.
 void SwitchFile() {
   FILE* next = g_sdkLog.pCurrent == g_sdkLog.pFileA ? g_sdkLog.pFileB : g_sdkLog.pFileA;
-  fflush(next);
   if (ftruncate(fileno(next), 0) != 0) {
     // The file keeps its old lines; the new ones are still appended after them.
   }
   fseek(next, 0, SEEK_SET);
   g_sdkLog.pCurrent = next;
+  // A fragment stays behind in the file just left; the count goes along to the new one.
+  g_sdkLog.lost.torn = false;
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
   if (g_sdkLog.pFileA != nullptr || g_sdkLog.pFileB != nullptr) CloseSdkLog();
   // Search permission on the directory is what lets the files inside be opened at all.
   mkdir(g_logDirectory, 0755);
+  g_sdkLog.lost = LostLines{};
   g_sdkLog.pLock = nullptr;
   g_sdkLog.pCurrent = nullptr;
   g_sdkLog.pFileA = g_sdkLog.pFileB = nullptr;
@@ -116,8 +168,7 @@
   if (sem_init(&g_sdkLog.lock, 0, 1) == 0) {
     g_sdkLog.pLock = &g_sdkLog.lock;
   } else {
-    fputs("Create log file mutex error!\r\n", g_sdkLog.pCurrent.load());
-    fflush(g_sdkLog.pCurrent.load());
+    AppendLine("Create log file mutex error!\r\n");
   }
 }
 
@@ -131,13 +182,9 @@
     }
     fseek(g_sdkLog.pCurrent, 0, SEEK_END);
     if (ftell(g_sdkLog.pCurrent) >= kSdkLogSwitchSize) SwitchFile();
-    FILE* file = g_sdkLog.pCurrent;
     char stamp[64];
     FormatNow(stamp);
-    fputs(stamp, file);
-    fputc(' ', file);
-    fputs(text, file);
-    fflush(file);
+    AppendLine(std::string(stamp) + " " + text);
     if (g_sdkLog.pLock != nullptr) sem_post(g_sdkLog.pLock);
   }
   if (flags & SDKLOG_MONITOR) pelmor_OutputDebugString(g_hMonitor, text);
@@ -159,7 +206,13 @@
 }
 
 void CloseSdkLog() {
-  if (g_sdkLog.pCurrent != nullptr) WriteBanner(kStopBanner);
+  if (g_sdkLog.pCurrent != nullptr) {
+    WriteBanner(kStopBanner);
+    // The stop banner was the last chance for a notice in the file; the monitor gets it instead.
+    if (g_sdkLog.lost.count != 0) {
+      pelmor_OutputDebugString(g_hMonitor, DescribeLostLines().c_str());
+    }
+  }
   if (g_sdkLog.pLock != nullptr) {
     sem_destroy(g_sdkLog.pLock);
     g_sdkLog.pLock = nullptr;
